Labels drawn in the Latin-1 set compose their own strokes for the characters that Roman-8 also holds. Ten Latin-1 signs still fall back to whatever font glyph comes nearest: the broken bar, copyright, not and registered signs, the superscripts one, two and three, the cedilla, and the multiplication and division signs. A superscript or a registered mark that prints as a stand-in can be misread on a label. Please draw these ten as proper signs on the font's grid. The special symbols of set 5 should keep drawing as they do today.

composedGlyph has three stages. It first asks roman8Code whether the character belongs to Roman-8's upper half and, if so, takes the composition from kRoman8. It then searches kSymbols, but only when the set is kSymbolSet. Everything else gets an empty strokes record and the fontCode that strokeFontCode returns, which is the font's nearest glyph.

A Latin-1 label therefore draws its own strokes only for characters that Roman-8 shares. character_sets.h says that roman8Code returns -1 for every character Roman-8 lacks, and the multiplication sign, the superscripts and the copyright sign are probably among those. There is no branch for kLatin1Set after that, so the last stage decides, and a nearest glyph cannot show that a digit is raised or that a letter is enclosed in a circle.

Take composedGlyph(kLatin1Set, 0xD7), the multiplication sign. Today, assuming roman8Code gives -1, the result has no strokes, and its fontCode is a substitute, probably a letter x. With a Latin-1 table, the result has fontCode -1 and strokes 16 DA 56 9A, which are two crossing lines between columns 1 and 5 and rows 6 and 10. For 0xB8, the cedilla, the result likewise changes from a bare fontCode to fontCode -1 with strokes 3C BD CE AF.

I considered teaching roman8Code about these characters, but it returns Roman-8 codes, and these signs have none to return. Extending kRoman8 would not work either, because its entries are indexed by code from A1h and that range is already full. A small table of its own, kLatin1Signs, searched by code in the same way as kSymbols, fits what is already there. Since two tables now need the same search, I move the loop into a findComposition helper that takes either array and returns a null pointer when the code is absent.

The Roman-8 lookup stays first, so a Latin-1 character that it already covers keeps its present composition. The new table is consulted only for kLatin1Set, which matters because the same byte means something else in other sets: B2h is a katakana code in most of them, for instance. Set 5 still searches kSymbols with the same comparison, and a code missing from either table still reaches strokeFontCode.

The shapes follow the grid in stroke_font.h. The superscripts occupy rows 2 to 6, so they hang from the top of the capitals. The copyright and registered signs share an outline from row 2 to row 12 and need 13 and 15 strokes, which is below the limit of 19. The division sign has its bar on row 8, the middle row of the multiplication sign, with short vertical dots on either side. The multiplication sign is the one that set 5 already draws at 78h, so I give that path the name kTimes and use it in both tables; the path itself is unchanged. The cedilla reuses kCedilla. I pass it as the sign's own strokes and not as an accent, because a lone accent is probably raised to capital height, whereas a cedilla belongs below the baseline.

Callers need no change. The label code calls composedGlyph and then passes the resulting fontCode to fontGlyph, which returns an empty record for -1, so these signs take the same route as the set 5 symbols. The comment on composedGlyph in the header speaks only of Roman-8 and set 5 as composed, so it should mention the Latin-1 signs when that header is next touched.

A test should go through the ten codes in kLatin1Set and expect fontCode -1, a non-empty strokes record and a rise of 0. It should also check that 0xD7 in Latin-1 and 0x78 in set 5 give equal strokes, and that 0xB2 in set 0 still returns a font code with no strokes. If an existing case expects a substitute letter for one of these signs, that expectation has to be checked, although the font fallback is documented only as what is drawn where no composed glyph stands in.

@@ -19,6 +19,9 @@
 constexpr std::string_view kCaron = "133553";
 constexpr std::string_view kCedilla = "3C3D4E2F";
 constexpr std::string_view kDotlessI = "363C";
+
+// The multiplication sign, which set 5 and Latin-1 both hold.
+constexpr std::string_view kTimes = "165A 561A";
 
 constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -162,6 +165,22 @@
 }
 static_assert(roman8InOrder());
 
+// Signs of Latin-1 that Roman-8 does not hold.  The superscripts stand on
+// rows 2 to 6, below the top of the capitals; the cedilla is given as
+// strokes of its own, so that it is not raised as a lone accent is.
+constexpr Composition kLatin1Signs[] = {
+    {0xA6, 0, "", "3236 383C"},                        // broken bar
+    {0xA9, 0, "", "2242646A4C2C0A0422 45252949"},      // copyright sign
+    {0xAC, 0, "", "07676A"},                           // not sign
+    {0xAE, 0, "", "2242646A4C2C0A0422 292545472749"},  // registered sign
+    {0xB2, 0, "", "2332432646"},                       // superscript two
+    {0xB3, 0, "", "22424626 3444"},                    // superscript three
+    {0xB8, 0, "", kCedilla},                           // cedilla
+    {0xB9, 0, "", "233236"},                           // superscript one
+    {0xD7, 0, "", kTimes},                             // times
+    {0xF7, 0, "", "1858 3536 3A3B"},                   // division sign
+};
+
 // The special symbols of set 5 that differ from ASCII: at 41h to 51h
 // markers centred on the middle of the character's baseline (column 3,
 // row 12), at 60h to 7Ah signs of mathematics as high as the capitals.
@@ -207,7 +226,7 @@
     {0x75, 0, "", "323C 1A3C5A"},                // arrow down
     {0x76, 0, "", "5141323C2D1D"},               // integral
     {0x77, 0, "", "0767"},                       // minus
-    {0x78, 0, "", "165A 561A"},                  // times
+    {0x78, 0, "", kTimes},                       // times
     {0x79, 0, "", "02623C02"},                   // nabla
     {0x7A, 0, "", "32434435242332"},             // degree
 };
@@ -225,6 +244,16 @@
 
 constexpr int kSymbolSet = 5;
 
+// The entry of `code` in a table that holds only some codes; null for a
+// code it lacks.
+template <size_t N>
+const Composition* findComposition(const Composition (&table)[N], uint8_t code) {
+  for (const Composition& c : table) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 ComposedGlyph fromComposition(const Composition& c) {
   ComposedGlyph g;
   g.fontCode = c.base == 0 ? -1 : static_cast<uint8_t>(c.base);
@@ -238,11 +267,13 @@
 ComposedGlyph composedGlyph(int set, uint8_t code) {
   const int roman8 = roman8Code(set, code);
   if (roman8 >= 0) return fromComposition(kRoman8[roman8 - 0xA1]);
+  const Composition* sign = nullptr;
   if (set == kSymbolSet) {
-    for (const Composition& c : kSymbols) {
-      if (c.code == code) return fromComposition(c);
-    }
-  }
+    sign = findComposition(kSymbols, code);
+  } else if (set == kLatin1Set) {
+    sign = findComposition(kLatin1Signs, code);
+  }
+  if (sign != nullptr) return fromComposition(*sign);
   ComposedGlyph g;
   g.fontCode = strokeFontCode(set, code);
   return g;
